The ToPascalCutsAt255 and ToCForms tests can pass on bytes that the conversion never wrote, because their buffers start unset or hold an earlier result. The tests should show what to_pascal and to_c really write, including that they stay inside their bounds.

In ToPascalCutsAt255 one buf serves two conversions. The 300-character string leaves 255 in buf[0], and the 255-character string is then expected to produce the same value in the same byte. That second check on buf[0] therefore cannot fail if the second conversion leaves the byte unwritten, once the first has passed. The comment also says the buffer is still filled when the text is cut, yet only the length byte is examined. In ToCForms, buf and small start with indeterminate bytes, so a missing NUL can go unnoticed, or EXPECT_STREQ can read past the array.

I fill each buffer with '#' before the conversion whose output is checked for the first time, and again before the second to_pascal call. The filler differs from 255, from NUL and from the letters in the texts, so an unwritten byte shows up. Separate buffers for s and t would remove the leftover 255 but would still start with unknown contents. The last to_c call needs no refill, because buf holds "hello" by then and the expected result is "".

Suppose to_pascal wrote the 255 letters of t but forgot the count. Today buf[0] is still 255 and the test passes; with the refill it is '#', which is 35, and the check fails. Likewise, suppose the bounded to_c wrote "hel" without a NUL. Today the result depends on whatever small[3] happened to hold; with the filler it is '#', and an ASSERT_EQ stops the test before EXPECT_STREQ can run on.

The same filler lets me pin down the upper bound. One extra byte after the 256 of a Pascal string, and one after the four bytes offered to to_c, must still be '#'. This means small grows to five bytes while the capacity passed stays 4, so the cut to "hel" and the false result are unchanged. In buf, "hello" and its NUL end at index 5, so index 6 must keep the filler. HString.h documents these limits, so the current conversions should satisfy the stricter checks.

@@ -231,29 +231,44 @@
 }
 
 TEST(HString, ToPascalCutsAt255) {
-    unsigned char buf[256];
+    // A Pascal string takes at most 256 bytes; the one after them is a guard. The buffer is refilled
+    // before each conversion, so that no check passes on bytes that were there already.
+    unsigned char buf[257];
+    std::memset(buf, '#', sizeof buf);
     HString s(std::string(300, 'a'));
     // The length byte can hold no more than 255, so 300 characters are cut and false reports it,
     // with the buffer still filled. Exactly 255 fits: the length byte and the text take all 256.
     EXPECT_FALSE(s.to_pascal(buf));
     EXPECT_EQ(buf[0], 255);
+    EXPECT_EQ(std::string(buf + 1, buf + 256), std::string(255, 'a'));
+    EXPECT_EQ(buf[256], '#');
     HString t(std::string(255, 'b'));
+    std::memset(buf, '#', sizeof buf);
     EXPECT_TRUE(t.to_pascal(buf));
     EXPECT_EQ(buf[0], 255);
     EXPECT_EQ(buf[255], 'b');
+    EXPECT_EQ(buf[256], '#');
     EXPECT_FALSE(t.to_pascal(nullptr));
 }
 
 TEST(HString, ToCForms) {
     HString s("hello");
+    // The filler shows which bytes a conversion wrote: the NUL has to be there, and the byte after
+    // it has to be untouched.
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_TRUE(s.to_c(buf));
+    ASSERT_EQ(buf[5], '\0');
     EXPECT_STREQ(buf, "hello");
-    char small[4];
+    EXPECT_EQ(buf[6], '#');
+    char small[5]; // four bytes to fill and a guard
+    std::memset(small, '#', sizeof small);
     // Four bytes hold three characters and the NUL, so the text is cut and the result is false.
     // The form without a size relies on the caller's buffer being large enough.
-    EXPECT_FALSE(s.to_c(small, sizeof small));
+    EXPECT_FALSE(s.to_c(small, sizeof small - 1));
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "hel");
+    EXPECT_EQ(small[4], '#');
     EXPECT_FALSE(s.to_c(nullptr));
     HString none;
     EXPECT_TRUE(none.to_c(buf));
